A quest message can go to a panel whose object is already pending destruction. The text disappears with that object at the end of the frame, yet Counter still moves, so a scenario with a Limit can end without its message ever really being shown. A replacement panel on the same level is passed over when the dying one comes first.

A panel pending destruction should receive no message and use up none of the Limit, at any UIHierarchyPosition. The downward search should skip such objects and everything below them, and otherwise pick the same panel as today.

OnFeedbackEvent asks FindPanelObject for a holder, takes its UI_Questlog component and calls ChangeMessage on it. Nothing on that path looks at DestroyPending. GameObject::Destroy only queues an object and its transform subtree for destruction at the end of the frame, so for the rest of that frame a dying panel is still in the tree, still has its component and still accepts a message.

This window is easy to hit. Level events are delivered one after another within an event step, and any earlier handler may destroy a HUD object, for instance to swap it for a new one. If a matching LEVEL_EVENT_END is handled after that and before the frame ends, the instruction goes to the old panel. The comment above the counter says that only a message really handed to a panel counts, and its purpose is to keep the Limit for messages the player can see. A message on an object that is about to vanish defeats that purpose.

Take UIHierarchyPosition 1, Limit 1 and Counter 0, with two children that both carry the panel: Old, which is pending destruction, and New, which comes after it. Today the first level is Old, New, and the search returns Old because it only asks whether the component is there. ChangeMessage runs on Old, Counter becomes 1, which equals Limit, and EndScenario is called. New never shows anything. With the change, Old is rejected, New is returned and takes the message, and the scenario then ends for a good reason.

The smallest fix would be a DestroyPending test in OnFeedbackEvent alone. That would stop the message from reaching Old, but the search would still have returned Old, so New would be missed and the event dropped. The test therefore belongs in the search as well. I put it in one helper, LastingPanelComponent, which returns null for no object, for a pending object and for an object without the component. Both the search and the event handler use it, so they cannot disagree about what counts as a usable panel.

The handler still needs its own check because the search below is only one of the ways to a holder. At position 0 FindPanelObject returns the own object, and at a negative position it returns an ancestor, in both cases without asking whether a panel is there. I leave those results alone, since they answer a question about position and FindPanelObject is also called directly by a test. Passing whatever comes back through LastingPanelComponent gives every position the same rule before ChangeMessage is called.

In the downward search I also skip the children of a pending object. Destroy takes the whole transform subtree, so a panel below a pending object is lost at the end of the same frame. Destroy probably sets DestroyPending on each descendant too, which would make this skip redundant for the result, but that still has to be checked. Not descending is correct either way, and it avoids gathering transforms that cannot lead to a lasting panel. For a holder above the scenario I rely on the holder's own flag; if an ancestor of that holder is the one destroyed, the scenario itself is in the doomed subtree as well.

Since the loop changes anyway, I move it out of the member function into SearchBelow and separate its two jobs. The present loop tests an entry and collects its children in the same pass, so it does collection work for entries that precede a match on the same level. It also collects the level below the deepest one it may test, and then the depth condition ends the loop and that list is thrown away. SearchBelow tests a whole level first, and gathers the next one only when the level held no panel and the depth allows another.

The order of candidates must survive this, because it decides the winner when one level holds several panels. Suppose position 2, with children A and B that have no panel, A1 and A2 under A, and B1 under B. Both versions collect A1, A2, B1 and reverse the list, so they test B1, then A2, then A1. Today the children of those three are gathered as well and never tested; in SearchBelow the depth has reached 1 at that point and the loop breaks. If A is pending, the second level is just B1.

Testing before collecting cannot change which object is found among objects that are not pending. The first match in level order is returned in both versions, and whatever was collected before that return is discarded. An entry without an owner object still cannot match, and its children are still gathered as they are now. For the children I reuse one vector but clear it before each CollectTransforms call and then insert from it, so the result does not depend on whether that function appends to its output or replaces it.

One consequence deserves attention. When the only panel is pending, the event now takes the path of an event that finds no panel: no ChangeMessage, no step of Counter and no EndScenario. With Limit 1, a script that waits for this scenario's end event waits until a later matching event finds a lasting panel. That is what the counter comment already promises for a missing panel, so I extend that comment to name the pending case. I do not hold the message back for a later panel, because that would need stored state and a moment to retry, and the existing rule for a miss is simply to drop it.

I considered rejecting inactive panels too, and decided against it. An inactive panel survives the frame and may be shown again, so a message given to it is not necessarily lost. Pending destruction is different because the object certainly goes. No field changes, so saved scenes read as before.

A test should place a pending panel before a lasting one on the same level and check that FindPanelObject returns the lasting one and that one event moves Counter by 1. A second test should have only a pending panel, at position 1 and at position -1, and check that Counter stays at 0 and the scenario stays active. A third should put a panel below a pending child at position 2 and expect null. The reversed order B1, A2, A1 is worth pinning with two panels on the second level, along with a panel on the third level that position 2 must not find.

@@ -2,8 +2,9 @@
  * Waits for level end events of one name and passes its instruction to a panel found by walking
  * the transform tree. Init, OnTriggered and a change of IsTriggered all lead to the same Feedback
  * subscription; OnFeedbackEvent then filters by name, looks the panel up anew for a matching event
- * and hands it the message. Counter moves only with a Limit, and Counter equal to Limit is the
- * finished state tested both at Init and on an event.
+ * and hands it the message, unless the panel's object is pending destruction. Counter moves only
+ * with a Limit, and Counter equal to Limit is the finished state tested both at Init and on an
+ * event.
  */
 #include "game/scenarios/story/QuestLogScenario.h"
 
@@ -16,6 +17,58 @@
 #include <vector>
 
 REGISTER_COMPONENT(QuestLogScenario);
+
+namespace
+{
+// The quest-log component of an object that outlives this frame. Null for no object, for one
+// without the component and for one pending destruction, which would take the message with it.
+CustomComponent* LastingPanelComponent(const GameObject* object)
+{
+    if (!object || object->DestroyPending)
+        return nullptr;
+    return object->GetComponent(HashName(ComponentNames::UI_Questlog));
+}
+
+// The first object with a lasting panel at most `levels` (1 or more) levels below a transform.
+// With 2 it tests the children, then the grandchildren, and goes no deeper; an empty level ends
+// the search early.
+GameObject* SearchBelow(const Transform* at, int32_t levels)
+{
+    TransformSystem& transforms = Engine::Instance()->Transforms;
+    std::vector<Transform*> level;
+    transforms.CollectTransforms(at->GetChildren(), level);
+    std::vector<Transform*> collected;
+    std::vector<Transform*> children;
+    for (int32_t depth = levels; !level.empty(); --depth)
+    {
+        for (Transform* entry : level)
+        {
+            GameObject* object = entry->GetOwner();
+            if (LastingPanelComponent(object))
+                return object;
+        }
+        // The deepest level allowed has been tested, so its children are not gathered.
+        if (depth == 1)
+            break;
+        collected.clear();
+        for (Transform* entry : level)
+        {
+            // Destruction takes the whole subtree, so nothing below a pending object lasts.
+            const GameObject* object = entry->GetOwner();
+            if (object && object->DestroyPending)
+                continue;
+            children.clear();
+            transforms.CollectTransforms(entry->GetChildren(), children);
+            collected.insert(collected.end(), children.begin(), children.end());
+        }
+        // Collected A1, A2, B1 become B1, A2, A1, which decides the winner when one level holds
+        // several panels.
+        std::reverse(collected.begin(), collected.end());
+        level.swap(collected);
+    }
+    return nullptr;
+}
+}  // namespace
 
 void QuestLogScenario::OnInit()
 {
@@ -50,18 +103,16 @@
     const std::string* name = LevelEventName(event);
     if (Instruction == QUEST_NONE || !name || *name != UIFeedbackId)
         return;
-    GameObject* holder = FindPanelObject();
-    // With no holder or no such component the pointer is null, and dynamic_cast of null stays
-    // null, so one test of panel covers each miss.
-    CustomComponent* component = holder ? holder->GetComponent(HashName(ComponentNames::UI_Questlog)) : nullptr;
-    auto* panel = dynamic_cast<QuestLogPanel*>(component);
+    // With no holder, no such component or a holder pending destruction the pointer is null, and
+    // dynamic_cast of null stays null, so one test of panel covers each miss.
+    auto* panel = dynamic_cast<QuestLogPanel*>(LastingPanelComponent(FindPanelObject()));
     if (!panel)
         return;
     panel->ChangeMessage(Instruction, Succeeded);
     if (Limit == 0)
         return;
-    // Only a message really handed to a panel counts: with Limit 2, an event that found no panel
-    // still leaves two to show.
+    // Only a message handed to a lasting panel counts: with Limit 2, an event that found no panel,
+    // or only one pending destruction, still leaves two to show.
     Counter += 1;
     if (Counter == Limit)
         EndScenario();
@@ -75,7 +126,6 @@
     Transform* at = own->GetTransform();
     if (!at)
         return nullptr;
-    TransformSystem& transforms = Engine::Instance()->Transforms;
     if (UIHierarchyPosition < 0)
     {
         // Widened before negating, because the lowest int32 value has no positive int32
@@ -88,30 +138,7 @@
         }
         return at->GetOwner();
     }
-    const uint32_t panelType = HashName(ComponentNames::UI_Questlog);
-    std::vector<Transform*> level;
-    transforms.CollectTransforms(at->GetChildren(), level);
-    std::vector<Transform*> collected;
-    // Position 2 tests the children, then the grandchildren, and goes no deeper; an empty level
-    // ends the search early.
-    for (int32_t depth = UIHierarchyPosition; depth > 0 && !level.empty(); --depth)
-    {
-        collected.clear();
-        for (Transform* entry : level)
-        {
-            GameObject* object = entry->GetOwner();
-            if (object && object->GetComponent(panelType))
-                return object;
-            std::vector<Transform*> children;
-            transforms.CollectTransforms(entry->GetChildren(), children);
-            collected.insert(collected.end(), children.begin(), children.end());
-        }
-        // Collected A1, A2, B1 become B1, A2, A1, which decides the winner when one level holds
-        // several panels.
-        std::reverse(collected.begin(), collected.end());
-        level.swap(collected);
-    }
-    return nullptr;
+    return SearchBelow(at, UIHierarchyPosition);
 }
 
 void QuestLogScenario::BuildFields()
